The redirect fuzz target is harder to read than the rule it checks. It picks the status and the method with bare numbers that repeat the table lengths, so a new table entry would silently never be chosen. It splits the input with hand-computed offsets, spells the fixed fallback URL twice, and phrases its text tests as comparisons with `npos`. Please make the input decoding and the secret checks state directly what they mean. Existing corpus inputs must still select the same status, method, URL and Location, and every invariant must stay as strict as it is.

`LLVMFuzzerTestOneInput` does two jobs: it decodes the bytes into a redirect, then it checks the result. The checks are the interesting part, but a reader first has to work through the decoding, which is written in terms of positions and lengths. None of it is wrong today. The cost is that each step has to be worked out before it can be trusted, and one step depends on numbers that are kept in agreement by hand.

Those numbers are the 5 and the 4 in `data[0] % 5` and `(data[0] / 5) % 4`. They are the lengths of `kStatuses` and `kMethods`, and the 5 appears twice. If someone adds a fifth method to `kMethods` and leaves the 4 alone, the target still compiles and runs, but that method is never tried. A fuzz target gives no sign of such a gap. Taking the lengths from the arrays with `std::size` ties each expression to its table, and `<iterator>` is the header to include for it.

The split has a similar problem. `from_text` and `location` start out with the values for an input without a newline, and then an `if` overwrites both using `substr(0, nl)` and `substr(nl + 1)`. `strings::Cut` already expresses exactly this: the text before the separator, the text after it, and whether the separator was found. With it, `location` and the answering URL can each be initialised once and made `const`. I keep the `found` test explicit, because without a newline the whole rest is the Location, not the URL.

The fixed URL is written out twice, once as the initial `from_text` and once in the fallback after `RequestURL(from)` fails. Both literals have to stay equal for the fallback to mean one thing. I give the literal one name, `kDefaultFrom`, and put the parse with its fallback in a small function, `FromURL`, next to `RequestURL`. It returns an `http::URL` rather than a `Result`, so the calls below it no longer dereference `from`. The check that the fallback itself is a request URL moves into that function, and the check on `first` stays in the entry point, so both halves of the combined check survive.

The remaining awkwardness is in the secret checks. `find(kMarker) == std::string::npos` states an absence by comparing a position with a sentinel, and the block does that six times. `strings::Contains` takes two string views and returns a bool, so `!strings::Contains(...)` says the same thing directly. `strings::ToLower` and `http::RedactURL` return temporaries, but those live until the end of the full expression, so passing them as views is safe.

I considered bundling the method, status, URL and Location into a struct and passing that to `Check`. It would shorten the two calls, but it would also rewrite the body of `Check`, whose invariants already read well. The trouble is in how the values are obtained, so I leave the signature of `Check` as it is. I also keep `kMarker` as a `const char*`, because `location + "?token=" + kMarker` concatenates it to a `std::string`, and a `std::string_view` has no such operator in the language versions in common use.

`rest` can become a view as well. `fuzz::AsText` from the shared fuzz helpers already turns the bytes into a `std::string_view`, which removes the cast from this function. The view points into `data`, which stays valid for the whole call, and `location` is still copied into its own `std::string` because `FollowRedirect` takes one. An input of a single byte gives an empty `rest`, no newline, an empty Location and the fixed URL, as it does now.

Take a first byte of 7 followed by `/login`. The present lines compute 7 % 5 = 2, which selects status 303, and (7 / 5) % 4 = 1, which selects `POST`. There is no newline, so the Location is `/login` and the answering URL is the fixed one. In the new lines `std::size(kStatuses)` is 5 and `std::size(kMethods)` is 4, so the selection is again 303 and `POST`. `cut.found` is false, so `location` is the whole of `rest` and `FromURL` receives `kDefaultFrom`.

Now take a first byte of 0 followed by `mailto:x`, a newline and `/next`. Both versions select 301 and `GET`. `ParseURL` refuses `mailto:x` because it has no `//`, so the present code replaces `from` with the fixed URL, and `FromURL` does the same. The Location is `/next` either way. It holds no `?`, no `#` and no marker, so the secret check runs with `/next?token=vxredirectq`, as before.

The marker test must keep looking at all of `rest`, not just at `location`. If the first line already held the marker, an error about the answering URL could probably contain it without any leak from the Location, and the check would then abort for the wrong reason. No separate test is needed for this target, since its invariants are the test. What matters is that replaying the existing corpus decodes each input to the same values, which follows because the selection arithmetic, the first-newline split and the fallback condition are all unchanged.

@@ -6,7 +6,9 @@
 // itself; credentials travel only to the first request's origin; the method
 // rule holds; a query never shows in a redacted URL or an error.
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/http.h"
 #include "base/strings.h"
@@ -19,6 +21,8 @@
 constexpr int kStatuses[] = {301, 302, 303, 307, 308};
 constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "PUT"};
 constexpr const char* kMarker = "vxredirectq";
+// The URL that answered, when the input does not give a request URL.
+constexpr std::string_view kDefaultFrom = "https://api.example.test/v1/items?page=2";
 
 std::string OriginOf(const http::URL& u) {
   std::string port = u.Port();
@@ -28,6 +32,14 @@
 
 bool RequestURL(const Result<http::URL>& u) {
   return u && (u->scheme == "http" || u->scheme == "https") && !u->Hostname().empty();
+}
+
+// `text` parsed, or kDefaultFrom when it is not a request URL.
+http::URL FromURL(std::string_view text) {
+  auto u = http::ParseURL(text);
+  if (!RequestURL(u)) u = http::ParseURL(kDefaultFrom);
+  FUZZ_CHECK(RequestURL(u));
+  return *u;
 }
 
 void Check(const http::URL& first, const http::URL& from, const std::string& method, int status,
@@ -58,34 +70,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int status = kStatuses[data[0] % 5];
-  const std::string method = kMethods[(data[0] / 5) % 4];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string from_text = "https://api.example.test/v1/items?page=2";
-  std::string location = rest;
-  if (auto nl = rest.find('\n'); nl != std::string::npos) {
-    from_text = rest.substr(0, nl);
-    location = rest.substr(nl + 1);
-  }
-  auto from = http::ParseURL(from_text);
-  if (!RequestURL(from)) from = http::ParseURL("https://api.example.test/v1/items?page=2");
+  const size_t pick = data[0];
+  const int status = kStatuses[pick % std::size(kStatuses)];
+  const std::string method = kMethods[(pick / std::size(kStatuses)) % std::size(kMethods)];
+
+  // Without a newline the whole rest is the Location.
+  const std::string_view rest = fuzz::AsText(data + 1, size - 1);
+  const strings::CutResult cut = strings::Cut(rest, "\n");
+  const std::string location(cut.found ? cut.after : rest);
+  const http::URL from = FromURL(cut.found ? cut.before : kDefaultFrom);
   auto first = http::ParseURL("https://api.example.test/start");
-  FUZZ_CHECK(RequestURL(from) && RequestURL(first));
+  FUZZ_CHECK(RequestURL(first));
 
-  Check(*first, *from, method, status, location);
-  Check(*from, *from, method, status, location);
+  Check(*first, from, method, status, location);
+  Check(from, from, method, status, location);
 
   // A secret in the Location's query stays out of what is shown.
-  if (location.find('?') == std::string::npos && location.find('#') == std::string::npos &&
-      strings::ToLower(rest).find(kMarker) == std::string::npos) {
+  if (!strings::Contains(location, "?") && !strings::Contains(location, "#") &&
+      !strings::Contains(strings::ToLower(rest), kMarker)) {
     const std::string secret = location + "?token=" + kMarker;
     std::string named;
-    auto r = http::FollowRedirect(*first, *from, method, status, secret, &named);
+    auto r = http::FollowRedirect(*first, from, method, status, secret, &named);
     if (r) {
-      FUZZ_CHECK(http::RedactURL(r->url).find(kMarker) == std::string::npos);
+      FUZZ_CHECK(!strings::Contains(http::RedactURL(r->url), kMarker));
     } else {
-      FUZZ_CHECK(r.error().message().find(kMarker) == std::string::npos);
-      if (!named.empty()) FUZZ_CHECK(http::RedactURL(named).find(kMarker) == std::string::npos);
+      FUZZ_CHECK(!strings::Contains(r.error().message(), kMarker));
+      if (!named.empty()) FUZZ_CHECK(!strings::Contains(http::RedactURL(named), kMarker));
     }
   }
   return 0;
